When a picture is attached to a media card, the chosen file is checked twice: once before it is read and once on the bytes that were read. Both checks spell out the same two rules and the same two messages, so a change to a rule or its wording can easily reach one check and miss the other. Each rule and its message should be stated once, with no change in what the user sees.

The attach code asks two questions about the chosen file, and asks each of them twice. Before reading, it uses `QFileInfo` to see whether the path names an existing file and whether its size is over `kMediaByteCeiling`. After `readMediaFile`, it asks again whether there are any bytes and whether their count is over the same ceiling. That makes four blocks, each with its own `showMessage` and `co_return`, and the texts "There is no file at " and "That file is larger than 32 MB." each stand there twice. Nothing keeps the copies equal except care.

Both rounds have to stay. The first keeps a file over the limit from being loaded at all, and the second catches a file that vanishes or grows in between. I also can't leave the size rule to `readMediaFile`: it refuses a file over the ceiling itself, but probably by throwing, and the user would then probably get a different text. So what I want to share is the decision, not the moment at which it is made. Each round really supplies one fact, a size or the absence of a file, which is a `std::optional<std::uint64_t>`. A small function, `pictureRefusal`, can turn that and the path into the message to show, or none. Moving the reading into the helper as well would mean returning either bytes or a message, which is a heavier result type for little gain. The `co_return` has to stay in the coroutine anyway, so two short blocks that show the refusal and stop remain there.

The case to be careful with is an empty file. Its size is 0, which is still a size, so the helper must test whether the optional holds a value and not whether the number is zero. The comparison stays a strict `>`, so a file of exactly the ceiling passes in both rounds. `info.size()` is still asked only once the path is known to be an existing file, and the missing-file rule still comes before the size rule.

Take `/tmp/none.png`, where no such file exists. Today the first block shows "There is no file at /tmp/none.png" and stops. With the helper, `size` stays empty, `pictureRefusal` gives that same text, and the coroutine stops before reading. Now take a file that is within the ceiling when its size is asked, but comes back from `readMediaFile` one byte over it. Today the fourth block shows "That file is larger than 32 MB."; with the helper, `size` is reassigned from `bytes->size()` and the same sentence comes out.

`bytes` remains a `std::optional<Bytes>`, so code further down that uses it needs no change. The remark that exactly the limit passes belongs with the comparison, so it moves to the helper's comment. A test should pin down both message texts, a directory path being treated as a missing file, an empty file not being refused by these checks, and a file of exactly `kMediaByteCeiling` bytes being accepted while one byte more is refused.

@@ -9,6 +9,18 @@
 #include "ui/board_screen.hpp"
 
 namespace oskel {
+
+namespace {
+
+// Why the file at `path` is refused as a picture, or none when it may be stored. `size` is its
+// length in bytes, none when there is no such file. Exactly the limit still passes.
+std::optional<std::string> pictureRefusal(const QString& path, std::optional<std::uint64_t> size) {
+    if (!size) return "There is no file at " + path.toStdString();
+    if (*size > kMediaByteCeiling) return "That file is larger than 32 MB.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs in order: pick the card, ask for a path, check and read the file, store its bytes, then
 // point the card at the stored blob. The screen, controller or board may go away at either
@@ -37,25 +49,20 @@
     try {
         // The size is known before anything is read: a file over the limit is never loaded.
         const QFileInfo info(path);
-        if (!info.exists() || !info.isFile()) {
-            controller->showMessage("There is no file at " + path.toStdString());
-            co_return;
-        }
-        if (static_cast<std::uint64_t>(info.size()) > kMediaByteCeiling) {
-            controller->showMessage("That file is larger than 32 MB.");
+        std::optional<std::uint64_t> size;
+        if (info.exists() && info.isFile()) size = static_cast<std::uint64_t>(info.size());
+        if (const auto refusal = pictureRefusal(path, size)) {
+            controller->showMessage(*refusal);
             co_return;
         }
         // The file can vanish between the check above and this read, so an empty result is
         // reported like a missing file.
         std::optional<Bytes> bytes = readMediaFile(path);
-        if (!bytes) {
-            controller->showMessage("There is no file at " + path.toStdString());
-            co_return;
-        }
         // Checked again on the bytes actually read: the file may have grown since its size was
-        // asked. Exactly the limit still passes.
-        if (bytes->size() > kMediaByteCeiling) {
-            controller->showMessage("That file is larger than 32 MB.");
+        // asked.
+        size = bytes ? std::optional<std::uint64_t>(bytes->size()) : std::nullopt;
+        if (const auto refusal = pictureRefusal(path, size)) {
+            controller->showMessage(*refusal);
             co_return;
         }
         // Either separator counts: `C:\pics\a.png` has its last one at 7, so the name starts at 8,
